In acceleration mode, the 10 ms brake-controller tick fetches the whole published dyno settings object each time it sends acceleration targets, though it needs only each roller's deceleration limit. Each fetch goes through the settings snapshot's lock, which other threads also use, and the settings change only when someone edits them. The real-time tick should not take that lock while the published settings stay the same. Newly published limits must still apply from the next call after publication, and targets must stay unlimited while no settings are published.

`setRollerAccTargets` calls `theDynoSettingsSnapshot.current()` every time it runs, and in acceleration mode that means once per 10 ms tick. From the object it gets back it reads one number per roller, `accRampLimit`. The snapshot hands out a shared pointer that is swapped under a mutex, so each call pays for a lock, a reference count increment and a decrement, all to read at most four doubles that almost never change.

The instructions themselves are cheap; the contention is what matters. The same mutex serves the GUI thread when it publishes and the run thread when it reads its MCU arguments every 10 ms. A real-time thread that waits there waits on threads of lower priority. There is a second cost: if the GUI publishes while the tick holds the old pointer, the tick may drop the last reference and free a `DynoSettingValues` with all its lists. Holding the pointer through the loop widens that window a little on every tick.

The snapshot already offers what a reader needs to avoid this: `generation()` counts publications, and its stated purpose is to let a reader skip the copy while nothing has changed. So I keep the limits in a small array together with the generation they came from, and call `current()` only when that number differs or no settings are published. Keeping the shared pointer itself would also save the lock, but it would keep an old settings object alive in this thread until the next acceleration target. Copying four doubles avoids that, and the pointer is released as soon as the copy is done.

The copy has to live somewhere safe. `setDynoAccTarget` and `setEngineAccTarget` are public static functions that any thread may call without the panel lock a tick holds, so a plain static would be open to a data race. A mutex around it would bring back a lock, even if a quieter one. A `thread_local` copy gives each calling thread its own limits and generation, at the price of one extra fetch the first time another thread calls. A class member is not an option here, because static functions have no object to read it from.

The order of the reads matters. I load the generation before calling `current()`. If a publication lands between the two, the copy holds the newer values under the older number, and the next call simply takes them again. Loading the number afterwards could label old values with the new generation, and the thread would then keep a stale limit until some later change.

Clearing the snapshot needs separate care. `generation()` counts publications, and I should not assume that `clear()` advances it. The copy is therefore used only while `ready()` is true and only if it came from a real settings object. Otherwise the code goes through `current()` as today, gets null and fills the limits with NaN. The comparison with a NaN limit is false, so the target goes out unlimited, exactly as now. The slow path remains for as long as nothing is published, which is probably a brief phase at start-up and shutdown.

Take a published limit of 50 and a converted target of -80. Today every call locks the snapshot, reads 50 and writes -50. With the copy, the first call in a thread does the same and remembers 50; the following calls compare the generation, check `ready()` and write -50 without the lock. If the GUI then publishes a limit of 30, the generation differs, the next call fetches again and writes -30. A target of +80 stays +80 throughout, because the comparison and the clamping are untouched.

A test should publish one limit, send a deceleration beyond it twice, publish a different limit and expect the very next target to follow it. It should then clear the snapshot and expect the unlimited value, and publish once more and expect the limit back. Running the same calls from two threads would pin down that each has its own copy. The benefit for the tick should be measured under concurrent publishing, since an uncontended lock would show little difference.

@@ -5,7 +5,8 @@
  * theMCUThread. The panel pointer, the copied mode and variable, and the cached speed channels are
  * shared under that one lock. For regular ticks the thread has to be running and slot_start()
  * called; until setPanel() has supplied a panel, a tick writes nothing. NaN runs through the
- * calculations as the mark for "no valid value".
+ * calculations as the mark for "no valid value". The rollers' deceleration limits are kept as a
+ * copy per calling thread and taken from the settings snapshot again when it has a new publication.
  */
 #include "BrakeControllerThread.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +54,14 @@
 // own real-time workers (interrupt threads run at 50).
 constexpr int kRealTimePriority = 10;
 
+// The rollers' deceleration limits copied out of the published settings, with the number of the
+// publication they came from.
+struct AccRampLimits {
+    std::array<double, kMaxRollers> perRoller{};
+    quint64 generation = 0;
+    bool taken = false; // false: nothing was published at the last look
+};
+
 // A monotonic clock, so a correction of the system time cannot produce a negative or huge duration
 // in the statistics.
 qint64 nowNs()
@@ -84,20 +94,39 @@
     return target < minimum ? minimum : target;
 }
 
+// The deceleration limits as the settings were last published, NaN without published settings: no
+// editor and no registry is read from this thread. The snapshot's lock is taken only when there is
+// a new publication or none at all. The copy is per thread, because the static target functions
+// may be called from any thread.
+const std::array<double, kMaxRollers>& currentAccRampLimits()
+{
+    thread_local AccRampLimits limits;
+    // Read before the settings: a publication in between leaves the newer values under the older
+    // number, and the next call takes them again.
+    const quint64 generation = theDynoSettingsSnapshot.generation();
+    // The number counts publications only; ready() tells when the settings were cleared.
+    if (limits.taken && limits.generation == generation && theDynoSettingsSnapshot.ready())
+        return limits.perRoller;
+    const std::shared_ptr<const DynoSettingValues> settings = theDynoSettingsSnapshot.current();
+    for (int roller = 0; roller < kMaxRollers; ++roller)
+        limits.perRoller[roller] = settings ? settings->rollers[roller].accRampLimit : kNaN;
+    limits.generation = generation;
+    limits.taken = settings != nullptr;
+    return limits.perRoller;
+}
+
 // Shared by both acceleration targets; the function pointer selects which speed conversion turns
-// the value into the roller's own. The settings pointer is fetched once and held through the loop,
-// so all rollers are limited from the same published settings even if new ones appear meanwhile.
+// the value into the roller's own. The limits are looked up once before the loop, so all rollers
+// are limited from the same published settings even if new ones appear meanwhile.
 void setRollerAccTargets(double acc, double (*convert)(double, RollerId))
 {
     const int rollers = boundedCount(theHwInfo.rollers, kMaxRollers);
-    // The deceleration limits as the settings were last published: no editor
-    // and no registry is read from this thread.
-    const std::shared_ptr<const DynoSettingValues> settings = theDynoSettingsSnapshot.current();
+    const std::array<double, kMaxRollers>& limits = currentAccRampLimits();
     for (int roller = 0; roller < rollers; ++roller) {
         double rotAcc = convert(acc, RollerId(roller));
         // Without published settings the limit is NaN, the comparison below is false and the
         // target goes out unlimited.
-        const double limit = settings ? settings->rollers[roller].accRampLimit : kNaN;
+        const double limit = limits[roller];
         // Only deceleration is limited: with a limit of 50, a target of -80 becomes -50, while +80
         // stays +80.
         if (rotAcc < -limit)
